The program box can lose or misreport a choice when the processor's program list changes around it. If the user picks a program and the names change before that choice is delivered, the box jumps back to the old program and the pick never takes effect. If a menu opened on a longer list offers a program that is gone, picking it leaves the box blank although the processor still has a current program. A pending choice should survive new names while its entry still exists and the processor's program is unchanged, and an unavailable choice should return the box to the current program.

The box polls the processor in `followProcessor`, while a pick by the user reaches `selectChosenProgram` later, through the asynchronous change notification of `juce::ComboBox`. Between the pick and its delivery, the box shows an entry that the processor does not know about yet. The comment above the last check in `followProcessor` states the rule for that interval: the user's choice must not be put back before it reaches the processor. The check `current != followedProgram` upholds this as long as the names stay the same.

The rule breaks when the names differ from `shownNames`. That branch clears the box, refills it and sets `followedProgram` to `noProgram`, so the check that follows succeeds for any valid current program and `showProgram` marks the old one. The notification is still queued, because clearing with `dontSendNotification` sends nothing new but does not cancel what is waiting. When it arrives, `selectChosenProgram` reads the selected entry, which is now the old program, and selects that one again.

Take four programs with program 0 current, so entry 1 is marked. The user picks entry 3 and a program is renamed before delivery. Today the relisting marks entry 1 again, and the delivery calls `setCurrentProgram (0)`. With the new logic, the shown entry is 3, the entry of the followed program is 1, `current` still equals `followedProgram`, and 3 fits within four names. Entry 3 is therefore marked again after the refill, and the delivery calls `setCurrentProgram (2)`, as the user meant.

The second fault is in `selectChosenProgram`, which returns early when the chosen index is out of range and leaves the box as it is. Suppose the list shrinks from six programs to three while a menu is open, and the user then picks entry 5 from that menu. The box has no such item any more, so `getSelectedId` gives 0, `chosen` is -1 and the function returns. The box is blank, and since `followedProgram` still equals the current program, polling does not repair it until the names or the program change. Now an unusable choice still skips `setCurrentProgram`, but `showProgram` runs afterwards and marks the program the processor reports.

The two faults belong together because the first remedy has to recognise a pending choice. I do this by comparing the shown entry with the entry of `followedProgram` in the old list. That comparison is only trustworthy if a refused choice does not linger in the box, which is what the second remedy ensures. A separate flag for a pending choice would be an alternative, but it would need new state in the class and something to set it at the moment of the pick, whereas the box and `followedProgram` already hold the information. The bounds test in `showProgram` moves into a small helper, so that both places agree on which entry stands for a program.

A pending choice is deliberately not kept in every case. If its entry number exceeds the new list, there is nothing left to mark, and the current program is shown. If the processor has moved to another program in the meantime, that move takes the mark, just as it does today when the names are unchanged. A choice is identified by its position, so a rename of the chosen program itself does not invalidate it. The same holds if the window replaces its processor: the pick then goes to whatever program has that number in the new one.

With no processor, `selectChosenProgram` still returns at once, since there is no current program to show. When nothing is pending, a relisting still sets `followedProgram` to `noProgram`, so the current program is marked in the fresh list as before. The comment on the final check needs a small correction, because a new list can move the mark too.

Tests should make a choice with an asynchronous notification, rename a program, call `followProcessor`, and verify that the choice is still marked and is then selected once it is delivered. Companion cases should shrink the list below the chosen entry, and move the processor's program before the poll, expecting the current program to be marked in both. A last case should select an entry number beyond the list and verify that the processor's program is unchanged and the box shows it again.

@@ -8,6 +8,13 @@
     // Entries are numbered from 1: a ComboBox keeps 0 for "nothing chosen".
     int entryFor (int programIndex)    { return programIndex + 1; }
     int programFor (int entry)         { return entry - 1; }
+
+    // The entry of a program in a list of names, or 0 if it is not listed.
+    int listedEntryFor (int programIndex, const juce::StringArray& names)
+    {
+        const bool isListed = programIndex >= 0 && programIndex < names.size();
+        return isListed ? entryFor (programIndex) : 0;
+    }
 
     juce::StringArray programNamesOf (juce::AudioProcessor& processor)
     {
@@ -57,18 +64,34 @@
 
     if (names != shownNames)
     {
+        // The box differs from the followed program only while a choice is
+        // on its way to the processor.  Entries go by number, so the choice
+        // outlives new names, unless its entry is gone or the processor has
+        // moved to another program meanwhile.
+        const int shownEntry = getSelectedId();
+        const bool isChoicePending = shownEntry != listedEntryFor (followedProgram, shownNames);
+        const bool keepsChoice = isChoicePending
+                                   && current == followedProgram
+                                   && shownEntry > 0 && shownEntry <= names.size();
+
         clear (juce::dontSendNotification);
 
         for (int index = 0; index < names.size(); ++index)
             addItem (names[index], entryFor (index));
 
         shownNames = names;
-        followedProgram = noProgram;
+
+        // Clearing took the mark away: it goes back to the pending choice,
+        // or else to the current program below.
+        if (keepsChoice)
+            setSelectedId (shownEntry, juce::dontSendNotification);
+        else
+            followedProgram = noProgram;
     }
 
-    // Only a change of the processor's program moves the mark: a choice
-    // the user just made is delivered asynchronously and must not be put
-    // back before it reaches the processor.
+    // Only a new list or a change of the processor's program moves the
+    // mark: a choice the user just made is delivered asynchronously and
+    // must not be put back before it reaches the processor.
     if (current != followedProgram)
         showProgram (current);
 }
@@ -78,17 +101,20 @@
     auto* processor = currentProcessor();
     const int chosen = programFor (getSelectedId());
 
-    if (processor == nullptr || chosen < 0 || chosen >= processor->getNumPrograms())
+    if (processor == nullptr)
         return;
 
-    processor->setCurrentProgram (chosen);
+    if (chosen >= 0 && chosen < processor->getNumPrograms())
+        processor->setCurrentProgram (chosen);
+
+    // A menu left open while the list shrank may offer a program that is
+    // gone: the box then goes back to the current one.
     showProgram (processor->getCurrentProgram());
 }
 
 void ProgramBox::showProgram (int programIndex)
 {
-    const bool isListed = programIndex >= 0 && programIndex < shownNames.size();
-    setSelectedId (isListed ? entryFor (programIndex) : 0, juce::dontSendNotification);
+    setSelectedId (listedEntryFor (programIndex, shownNames), juce::dontSendNotification);
     followedProgram = programIndex;
 }
 
